Waking and enabling a component is written out separately for attaching it, for activating its object and for switching it on, and the copies no longer agree. When a component is woken because it is switched on, and its awake disables it or deactivates its object, it still goes on to be enabled. The other two cases check for this after awake. All three should follow that same rule. The walk over an object's components that tolerates hooks destroying them is also duplicated, and should exist once. Hook order and everything else should stay as they are.

There are three places that wake a component and then enable it. componentAttached sets awoken_, runs awake through guarded, and then enables the component only if it is not destroyed, still has enabled_ set, and its owner is active in the hierarchy. activationChanged repeats the same sequence for each component of an object that has become active. componentEnabledChanged repeats the awake part, but then calls enableComponent without looking at the component again.

That last copy is where the duplication does harm. awake is user code, and it may call setEnabled(false) or deactivate its own object. The comment in componentAttached says exactly this, and explains why the state is checked after awake and not before. componentEnabledChanged tests the owner and scene_->loaded_ at its top, which is before awake runs, so its answer can be out of date by the time enableComponent is called.

Take a component c with awoken_ false that an earlier sibling's awake has just switched on, so enabled_ is true. Suppose c's own awake sets enabled_ back to false. Under the present lines, the nested call goes to disableComponent, which comes before any enabling and so probably has nothing to undo. Control then returns to the outer call, which calls enableComponent on c although enabled_ is false, and c probably gets an onEnable it should not have. With componentEnabledChanged calling componentAttached, the check after awake reads enabled_ as false and enableComponent is not called.

For a component that was already awake the result is the same as today. componentAttached skips awake, and its check repeats what componentEnabledChanged has just established: enabled_ is true and the owner is active. If awake destroys the component, componentAttached does not call enableComponent at all. The present code does call it and relies on it to refuse a destroyed component, which it probably does.

In activationChanged the replacement is a straight equivalence. The present condition is cell->target && c->enabled_ && obj.activeInHierarchy_. componentAttached asks !c.isDestroyed(), c.enabled_ and c.owner_->activeInHierarchy(). isDestroyed() is defined as the liveness target being null, and the owner of a component found in obj.components_ is obj, so the two conditions read the same facts. Reading c after its awake has destroyed it is safe, because the memory of a destroyed object is released only when no engine call is on the stack, and awakeAndEnable already calls componentAttached in the same situation.

The second duplication is the walk itself. activationChanged and awakeAndEnable both copy the liveness cells of the object's components, go over the copy, and skip any cell whose target has been cleared. The copy is needed because a hook may add or destroy components while the walk is running. I put this into one file-local template, forEachLiveComponent, which takes a callback that returns false to stop. It needs only components(), liveness() and the target pointer, all of them public, so it can be a free function and Runtime's declaration stays as it is. The callbacks are lambdas inside Runtime's member functions, so they keep access to the private members they use.

The helper takes the vector of cells from its caller instead of making its own. awakeAndEnable keeps one comps buffer for the objects it goes through, and a vector local to the helper would allocate again for every object in a large hierarchy. A nested activation caused by a hook works on the buffer of its own call, so it cannot disturb the outer walk.

One detail differs in form. When the object has become inactive, activationChanged leaves its loop with break, whereas awakeAndEnable uses continue. After such a continue no hook runs, so nothing in the rest of that loop can make the object active again, and the remaining components are all passed over. Take an object with components A and B, where A's awake deactivates the object. Today A is woken but not enabled, and B is skipped; with the callback returning false at B, the outcome is the same. The test of cell->target that follows in awakeAndEnable still decides whether the children are visited.

I considered adding the missing conditions to componentEnabledChanged and leaving the copies in place. That would cure the symptom, but the next change to the rule would again have to be made in three places. A separate helper for awake alone does not help much either, because the part that went wrong is the check that follows it. componentAttached already combines the two steps, and its name has to stay because SceneObject calls it.

A test should have one component's awake enable a disabled sibling later on the same object, with the sibling's awake disabling itself, and expect one awake and no onEnable. A second variant should have the sibling's awake deactivate the object. For the walk, it is worth pinning that a component destroyed by an earlier sibling's awake is skipped, and that deactivating an object still stops routines before onDisable.

@@ -4,6 +4,25 @@
 #include "engine/core/RoutineScheduler.h"
 
 namespace engine {
+
+namespace {
+
+// Calls fn for each component that obj has now, leaving out those destroyed before their turn; fn
+// returns false to stop the walk. The walk goes over a copy of the list, kept in `cells`, because
+// fn runs hooks that may add or destroy components.
+template <class F>
+void forEachLiveComponent(const SceneObject& obj, std::vector<std::shared_ptr<detail::Liveness>>& cells,
+                          F&& fn) {
+    cells.clear();
+    cells.reserve(obj.components().size());
+    for (auto& c : obj.components()) cells.push_back(c->liveness());
+    for (auto& cell : cells) {
+        auto* c = static_cast<Component*>(cell->target);
+        if (c && !fn(*c)) break;
+    }
+}
+
+}  // namespace
 
 void Runtime::flushStarts() {
     // A start hook may enable other components; they land in the emptied queue and start in the
@@ -97,7 +116,8 @@
         guarded(c, "awake", &Component::awake);
     }
     // Checked after awake, which may have destroyed or disabled the component or deactivated its
-    // owner.
+    // owner. Attaching a component, activating its object or scene, and enabling it all come
+    // through componentAttached for this check.
     if (!c.isDestroyed() && c.enabled_ && c.owner_->activeInHierarchy()) enableComponent(c);
 }
 
@@ -127,27 +147,20 @@
 
 void Runtime::activationChanged(SceneObject& obj, bool nowActive) {
     std::vector<std::shared_ptr<detail::Liveness>> comps;
-    comps.reserve(obj.components_.size());
-    for (auto& c : obj.components_) comps.push_back(c->liveness());
-    for (auto& cell : comps) {
-        auto* c = static_cast<Component*>(cell->target);
-        if (!c) continue;
+    forEachLiveComponent(obj, comps, [&](Component& c) {
         if (nowActive) {
             // The flag is read again for each component, since the hooks of the one before may
             // have changed it.
-            if (!obj.activeInHierarchy_) break;  // deactivated again by an earlier hook
-            if (!c->awoken_) {
-                c->awoken_ = true;
-                guarded(*c, "awake", &Component::awake);
-            }
-            if (cell->target && c->enabled_ && obj.activeInHierarchy_) enableComponent(*c);
+            if (!obj.activeInHierarchy_) return false;  // deactivated again by an earlier hook
+            componentAttached(c);
         } else {
             // Deactivating an object stops its components' routines; disabling a single component
             // through componentEnabledChanged leaves them running.
-            routines_->stopAllOf(*c);
-            disableComponent(*c);
-        }
-    }
+            routines_->stopAllOf(c);
+            disableComponent(c);
+        }
+        return true;
+    });
 }
 
 // On an inactive object or in a scene not yet loaded only the flag has changed; activationChanged
@@ -156,11 +169,7 @@
     if (!c.owner_ || !c.owner_->activeInHierarchy() || !c.owner_->scene_ || !c.owner_->scene_->loaded_)
         return;
     if (c.enabled_) {
-        if (!c.awoken_) {
-            c.awoken_ = true;
-            guarded(c, "awake", &Component::awake);
-        }
-        enableComponent(c);
+        componentAttached(c);
     } else {
         disableComponent(c);
     }
@@ -178,13 +187,11 @@
         // An inactive object is skipped with everything below it; activationChanged wakes those
         // objects when they are activated later.
         if (!obj || !obj->activeInHierarchy_) continue;
-        comps.clear();
-        for (auto& c : obj->components_) comps.push_back(c->liveness());
-        for (auto& cc : comps) {
-            auto* c = static_cast<Component*>(cc->target);
-            if (!c || !obj->activeInHierarchy_) continue;
-            componentAttached(*c);
-        }
+        forEachLiveComponent(*obj, comps, [&](Component& c) {
+            if (!obj->activeInHierarchy_) return false;
+            componentAttached(c);
+            return true;
+        });
         if (!cell->target) continue;
         // Pushed in reverse so the first child is popped first: for [A, B], B goes on before A,
         // and A's whole subtree wakes before B.
